The duplicates screen lets people tick copies for the Trash only one at a time. After a search that finds hundreds of groups this is slow, and the usual wish is simply to keep the oldest copy of each file. From a strip above the results, one action should select the newer copies in every group and leave the oldest as it is, and another should clear the whole selection. Bulk selection must keep ticks already placed, never tick a protected file, and leave at least one copy per group unticked. Either action should be unavailable when it would change nothing.

The results page has a list, a divider and a footer with a hint and the trash button. Selection happens row by row, and the page offers nothing that ticks copies in several groups at once. The hint asks the user to select copies to remove, so a search that returns 300 groups of two copies needs 300 separate clicks before the trash button does the whole job. Undoing those ticks row by row needs as many clicks again.

The most natural bulk rule is to keep the oldest copy. A `DuplicateGroup` is documented as holding two or more files, oldest modification first, so the first element of `files` is the one to keep and every later element is a newer copy. I therefore need no date comparison and no new sort order. The rule rests on the order the search delivers, which is already part of the contract of that struct.

I put the rule into a free function, `withAllButOldest`, which takes the groups, the current ticks and the protected paths, and returns the new ticks. It stays in the anonymous namespace because only this screen needs it, and because that leaves the class declaration as it is. Since it returns a set rather than changing `selected_` directly, the same function can also tell whether pressing the button would have any effect.

Each tick goes through `DuplicateView::canSelect`, the same check that a single tick has to pass. It refuses a protected path and the last unticked copy of a group. I prefer this to inserting all paths after the first one, because a second version of the safety rules could drift away from the first. The check must see the growing selection, so the function passes its own `selected` parameter, which already contains the ticks placed earlier in the same group.

Take a group with files A, B and C in that order, nothing ticked and nothing protected. Today the user has to click B and C to reach the selection {B, C}. With the new button the loop starts at index 3 and accepts C, then accepts B at index 2, and stops before A. The selection becomes {B, C} after one click, and the trash button reads "Move 2 Selected to Trash…".

The loop skips the first file explicitly instead of leaving it to the last-copy rule. The difference shows when B is protected in the same group. C is accepted and B is refused, which leaves one tick among three copies, so `canSelect` would also accept A: B would still be there as the unticked copy. That would break the promise to leave the oldest alone. Because the loop runs only while `index > 1`, the result is {C}, and both A and B stay.

Ticks that the user has already placed are kept, because the function starts from the current selection. If A is already ticked in an unprotected group of three, C is accepted, and B is then refused because it is the last unticked copy. The result is {A, C} with B kept. Going from the newest file backwards means that in this situation the oldest of the remaining copies is the one that survives, which is closest to what the button says. The alternative, replacing the selection outright, would silently throw away a deliberate choice, and a user who wants a fresh start can clear the selection first.

Clearing is simple: the second button empties `selected_` and calls `refreshTicks`. I want it next to the bulk action because a single click can now place hundreds of ticks, and without it a mistaken click would be tedious to reverse row by row. Both handlers end in `refreshTicks`, so the list model, the trash button's title and its enabled state follow in the same way as for the existing ticks.

I place the two buttons in a narrow strip of their own above the list, not in the footer. The footer's hint has an `Ignored` horizontal policy, so it gives up its width to whatever stands beside it. Two more buttons there would squeeze the hint into a tall, thin column in a narrow window. The strip costs the list some height, but it leaves the footer's layout as it is, and a divider separates it from the rows just as one separates the footer.

Both buttons should be disabled when they would do nothing. `refreshTicks` is the right place, because it already enables the trash button from `selected_`. The clear button follows the same condition. The bulk button is enabled when `withAllButOldest` returns something different from `selected_`, so it goes grey after use, and also when every newer copy is protected. I look both buttons up by object name under `results_`, with the names held in shared constants so that the creation and the lookup cannot disagree.

That comparison walks all groups at each change of the ticks, and each step asks `canSelect`, which probably counts the ticked copies of the group. The list model already consults the refusal rule for every row at every change, so the extra work is of the same order. I accept it rather than keep a cached flag that could go stale. The comments on `showGroups` and `refreshTicks` mention no button but the trash button, so they need to mention the new buttons as well.

A test should inject groups in a known order and press the bulk button by its object name, then check `selectedPaths()`. Useful cases are a plain group of three, a group with a protected middle copy, a group whose oldest copy is already ticked, and a group of two whose newer copy is protected, where the button must be disabled if it is the only group. It should then press the clear button and expect an empty selection, a disabled clear button and the title "Move 0 Selected to Trash…". Ticks in several groups at once are worth one case too, since that is the purpose of the feature.

@@ -6,7 +6,9 @@
  * protected_, trims selected_ to the new groups, and passes everything through showGroups to the
  * list model. refresh chooses which page of content_ is shown. When the scan data changes,
  * pruneGone checks the listed paths on a second load and removes files that are gone. The list
- * model checks each tick through tickRefusal against the live selected_ and protected_.
+ * model checks each tick through tickRefusal against the live selected_ and protected_. Two
+ * buttons above the list act on the whole selection: one ticks the newer copies of every group
+ * under the same rules, the other unticks everything.
  */
 #include "ui/screens/files/DuplicateView.h"
 
@@ -66,6 +68,28 @@
 std::int64_t copiesBeyondOne(const DuplicateGroup& group)
 {
     return std::max<std::int64_t>(0, static_cast<std::int64_t>(group.files.size()) - 1);
+}
+
+// The selection buttons are created in buildResults and looked up by these names in refreshTicks.
+const QString selectNewerName = QStringLiteral("selectAllButOldestButton");
+const QString deselectAllName = QStringLiteral("deselectAllButton");
+
+// The given ticks plus one on each newer copy that may take it. Groups list their files oldest
+// first, so the first file is passed over, even where a protected copy would stay behind anyway.
+// The newest copy is tried first: where the oldest is already ticked, the copy that the
+// keep-one rule spares is then the oldest of the others that may be ticked.
+std::set<std::string> withAllButOldest(const std::vector<DuplicateGroup>& groups, std::set<std::string> selected,
+                                       const std::map<std::string, std::string>& protectedPaths)
+{
+    for (const DuplicateGroup& group : groups) {
+        for (std::size_t index = group.files.size(); index > 1; --index) {
+            const FileItem& file = group.files[index - 1];
+            // Asked against the growing set, so the ticks placed just before count too.
+            if (DuplicateView::canSelect(file, group, selected, protectedPaths))
+                selected.insert(pathOf(file));
+        }
+    }
+    return selected;
 }
 
 // Up to 15 significant digits with no padding, so 2.5 shows as "2.5" rather than "2.500000". It
@@ -432,6 +456,29 @@
     });
     connect(list_, &QListView::customContextMenuRequested, this, &DuplicateView::showContextMenu);
 
+    // A strip of its own: beside the footer's hint, more buttons would leave the hint no width.
+    auto* selectionBar = new QWidget(results_);
+    auto* selectionRow = new QHBoxLayout(selectionBar);
+    selectionRow->setContentsMargins(16, 8, 16, 8);
+    auto* selectNewer = new QPushButton(QStringLiteral("Select All but Oldest"), selectionBar);
+    selectNewer->setObjectName(selectNewerName);
+    selectNewer->setToolTip(QStringLiteral("Selects the newer copies in every group and leaves the oldest as it is. "
+                                           "Protected files are never selected."));
+    // Ticks already placed stay.
+    connect(selectNewer, &QPushButton::clicked, this, [this] {
+        selected_ = withAllButOldest(groups_, selected_, protected_);
+        refreshTicks();
+    });
+    auto* deselectAll = new QPushButton(QStringLiteral("Deselect All"), selectionBar);
+    deselectAll->setObjectName(deselectAllName);
+    connect(deselectAll, &QPushButton::clicked, this, [this] {
+        selected_.clear();
+        refreshTicks();
+    });
+    selectionRow->addWidget(selectNewer);
+    selectionRow->addWidget(deselectAll);
+    selectionRow->addStretch(1);
+
     auto* footer = new QWidget(results_);
     auto* footerRow = new QHBoxLayout(footer);
     footerRow->setContentsMargins(16, 8, 16, 8);
@@ -451,6 +498,8 @@
     footerRow->addWidget(hint, 1);
     footerRow->addWidget(trash_);
 
+    column->addWidget(selectionBar);
+    column->addWidget(divider(results_));
     column->addWidget(list_, 1);
     column->addWidget(divider(results_));
     column->addWidget(footer);
@@ -589,7 +638,8 @@
         });
 }
 
-// Replaces the model's whole contents, then syncs the ticks and the trash button.
+// Replaces the model's whole contents, then syncs the ticks, the trash button and the selection
+// buttons.
 void DuplicateView::showGroups()
 {
     listModel_->setGroups(groups_, selected_);
@@ -625,12 +675,17 @@
     refreshTicks();
 }
 
-// Two ticked paths give "Move 2 Selected to Trash…". With none ticked, the button is disabled.
+// Two ticked paths give "Move 2 Selected to Trash…". With none ticked, the trash button and
+// Deselect All are disabled. Select All but Oldest is disabled when it would add no tick.
 void DuplicateView::refreshTicks()
 {
     listModel_->setSelection(selected_);
     trash_->setText(trashButtonTitle(selected_.size()));
     trash_->setEnabled(!selected_.empty());
+    if (auto* deselectAll = results_->findChild<QPushButton*>(deselectAllName))
+        deselectAll->setEnabled(!selected_.empty());
+    if (auto* selectNewer = results_->findChild<QPushButton*>(selectNewerName))
+        selectNewer->setEnabled(withAllButOldest(groups_, selected_, protected_) != selected_);
 }
 
 // The candidates are taken before the ticks are cleared. A selection that yields no candidate
